After a bulk load, `ShrinkToFit` hands back the spare capacity of the rules-text lines, but it keeps lines that no card refers to any more. Such lines appear when a card gets another line after a different card's lines have followed its own, and when a card's text is cleared and read again. They stay in memory until the list is cleared.

`ShrinkToFit` should release these unused lines too. Every card must still return exactly the same rules text in the same order, including cards that share lines. Positions in the line storage may change.

`TCardsList` keeps the rules text of all its cards in one vector, `textLines_`, and each card names its part of it with `TextFirst` and `TextCount`. `Text` turns these two numbers into a span, and it returns an empty span when `TextCount` is 0. A line that lies in no card's range can therefore never be read again, yet it still takes eight bytes in the vector.

There are two ways for such lines to arise. In `AppendTextLine`, when the card's range does not end at the end of `textLines_`, the card's lines are pushed again at the end, and the earlier copies stay where they were. The other way is `ClearText`, which only sets `TextCount` to 0, so the next appended line starts a new range at the end and the old range is abandoned.

`ShrinkToFit` is the step that gives memory back after a load, but for the text lines it only calls `textLines_.shrink_to_fit()`. That call releases unused capacity, whereas an abandoned line is still an element of the vector and counts towards its size. A loader that replaces the text of many cards can therefore finish with a vector holding many lines that no card uses, and `ShrinkToFit` leaves them there.

A small example shows this. Card A gets "a1" and "a2", card B gets "b1", and then A gets "a3". The vector now holds a1, a2, b1, a1, a2, a3, where A has `TextFirst` 3 and `TextCount` 3, and B has `TextFirst` 2 and `TextCount` 1. After `ShrinkToFit` today there are still six elements, or 48 bytes. With the new behaviour the vector holds b1, a1, a2, a3, which is 32 bytes, B starts at 0 and A starts at 1. `Text` returns "b1" for B and "a1", "a2", "a3" for A, both before and after.

The obvious way to compact would be to walk the cards and copy each card's lines into a fresh vector. That is wrong as soon as two cards refer to the same lines, because each of them would get its own copy and the vector could even grow. `TCardItem` is a plain copyable record, and the loader groups cards by name through `FirstOfNames`, so reprints probably share one range. Two ranges may also overlap only in part, for instance when one of two sharing cards receives a further line while its range is still the last one.

I therefore work on lines instead of cards. A first pass marks every line that lies in some card's range. The marked lines are then moved down in their present order, and a card's new `TextFirst` is the number of marked lines before its old one. Every line inside a range is marked, so a range stays contiguous and `TextCount` does not change. In the example, a third card with the range of two lines starting at 3 would move to 1 and still read "a1" and "a2".

The marks need to be cheap, because a big database has millions of lines. A table with one new position per line would cost four bytes for each of them. I use one bit per line in 64-bit words, plus a 32-bit running count per word, which makes 12 bytes for 64 lines. The new position of a line is the running count of its word plus a `std::popcount` of the lower bits, so I need `<bit>`. The file already relies on `std::span`, so the C++20 header fits. The running count can be 32 bits wide because `TextFirst` is a `uint32_t` as well.

I considered compacting inside `AppendTextLine`, so that a long editing session would benefit without a call to `ShrinkToFit`. That would change the `TextFirst` of other cards in the middle of an append, and it would need a rule for when the scan is worth its cost. `ShrinkToFit` is already the explicit point at which storage is tidied, so the work belongs there. Updating `TextFirst` there needs no new declaration either, since a local function can take the list and the line vector by reference.

Some cases need care. A card with `TextCount` 0 may have a stale `TextFirst`, possibly beyond the end of the compacted vector, so the second pass over the cards skips it. A list without text produces no marks and returns at once, because zero lines used equals zero lines held. The same comparison ends the work early when no line is unused, so nothing is moved in that case. The marking assumes that a card's range lies inside `textLines_`, which is what `Text` assumes too.

The marks are allocated before any line or card is touched, so a `std::bad_alloc` leaves the list as it was. The compaction has to come before `textLines_.shrink_to_fit()`, because only then does the released size become capacity that this call can give back. The handling of `spareChunks_` that follows concerns the memory of the cards themselves and is independent of this. The bytes of the text are also not affected, since the vector holds only views and the storage behind them stays in place.

Callers can notice two things. The value of `TextFirst` may be different after `ShrinkToFit`, and a span obtained from `Text` earlier must not be used afterwards. The second point is not really new, because `shrink_to_fit` may already reallocate the vector, but it deserves a comment at `Text`. The comment in `AppendTextLine` should also say what becomes of the copies left behind. The price is one pass over the lines and at most two over the cards, which is acceptable once per bulk load.

A test should build the example above, call `ShrinkToFit`, and check both texts as well as the `TextFirst` values 0 and 1. Further cases are a card that is cleared and filled again, two cards with the same range, two ranges that overlap in part, and a card without text, which must still return an empty span. More than 64 lines with unused ones in between would exercise the running counts across words. Appending another line after `ShrinkToFit` should also work, to show that the new positions are consistent with the size of the vector.

@@ -5,6 +5,7 @@
 #include "core/infra/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -195,6 +196,40 @@
 constexpr size_t kOwnChunks = 8;
 constexpr size_t kBlockBytes = size_t{8} << 20;
 
+// Which text lines some card refers to, one bit per line, and how many such lines come before a
+// given one: its place once the others are gone. Takes 12 bytes per 64 lines.
+class LineMarks {
+public:
+    explicit LineMarks(size_t lines) : words_((lines + 63) / 64), before_(words_.size()) {}
+
+    void Mark(uint32_t first, uint32_t count) {
+        const size_t end = size_t{first} + count;
+        for (size_t line = first; line < end; ++line)
+            words_[line / 64] |= uint64_t{1} << (line % 64);
+    }
+
+    bool Marked(size_t line) const { return (words_[line / 64] >> (line % 64)) & 1; }
+
+    // Prepares Before, once every mark is set; returns the number of marked lines.
+    size_t CountUp() {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            before_[i] = sum;
+            sum += static_cast<uint32_t>(std::popcount(words_[i]));
+        }
+        return sum;
+    }
+
+    uint32_t Before(size_t line) const {
+        const uint64_t lower = words_[line / 64] & ((uint64_t{1} << (line % 64)) - 1);
+        return before_[line / 64] + static_cast<uint32_t>(std::popcount(lower));
+    }
+
+private:
+    std::vector<uint64_t> words_;
+    std::vector<uint32_t> before_;
+};
+
 } // namespace
 
 TCardItem* TCardsList::NewChunk() {
@@ -241,7 +276,34 @@
     return card;
 }
 
+namespace {
+
+// Removes the lines no card refers to and points the cards at the new places of theirs. The lines
+// keep their order, so a card's lines stay together, also where cards share some or all of them.
+void DropUnusedLines(TCardsList& cards, TBigVector<TTextView>& lines) {
+    LineMarks used(lines.size());
+    for (int i = 0; i < cards.Count(); ++i)
+        used.Mark(cards.Items(i).TextFirst, cards.Items(i).TextCount);
+    const size_t kept = used.CountUp();
+    if (kept == lines.size())
+        return;
+    size_t to = 0;
+    for (size_t from = 0; from < lines.size(); ++from)
+        if (used.Marked(from))
+            lines[to++] = lines[from];
+    lines.resize(kept);
+    for (int i = 0; i < cards.Count(); ++i) {
+        TCardItem& card = cards.Items(i);
+        if (card.TextCount > 0) // without lines, TextFirst may be stale
+            card.TextFirst = used.Before(card.TextFirst);
+    }
+}
+
+} // namespace
+
 void TCardsList::ShrinkToFit() {
+    // First, so that the room of the dropped lines is given back too.
+    DropUnusedLines(*this, textLines_);
     textLines_.shrink_to_fit();
     if (spareChunks_ > 0 && blocks_.back().large) {
         Block& block = blocks_.back();
@@ -316,6 +378,7 @@
     sources_.push_back(std::move(source));
 }
 
+// The span is good until the next AppendTextLine, ShrinkToFit or Clear: each may move the lines.
 std::span<const TTextView> TCardsList::Text(const TCardItem& card) const {
     if (card.TextCount == 0)
         return {};
@@ -327,6 +390,7 @@
         card.TextFirst = static_cast<uint32_t>(textLines_.size());
     } else if (card.TextFirst + card.TextCount != textLines_.size()) {
         // Another card's lines came after this card's: move this card's lines to the end.
+        // The copies left behind stay until ShrinkToFit drops them, unless another card shares them.
         const uint32_t first = static_cast<uint32_t>(textLines_.size());
         for (uint32_t i = 0; i < card.TextCount; ++i)
             textLines_.push_back(textLines_[card.TextFirst + i]);
